The case tables in the beam tests are harder to read than they need to be. Several tables spell out the same launch of the player's beam row after row, so the values that differ between cases are buried. In the crossing test, the bot's upward beam is launched through a null-pointer cast that needs its own comment. The pool test gives each case a callable to end the beam, and one of them does nothing. Please tidy these places so that each row shows mainly what sets it apart. Keep the cases, their names and the checks as they are.

The tables describe their cases well, but the way they launch beams gets in the way. In the growth table, two rows carry the full lambda around `PlayerBeam<EnergyBeam>()` and two more carry the one around `PlayerBeam<QelvarGun>()`. The crossing table writes the energy beam lambda three times, and so does the ki blast table, which also writes the qelvar gun lambda twice. The columns that tell the cases apart are short numbers and flags at the far end of long rows, and some of those rows wrap onto a second line with a single value on it.

The simplest remedy is to name the two launches of the player's beam once, just above each of these three tables, and let the rows refer to the names. I call them `energyBeam` and `qelvarGun`. Each stays a lambda, so the launch still happens only when a case calls it, after the loop has set up its `SCOPED_TRACE`. The `Case` members remain `std::function<BeamSkill*()>`, which copies a named lambda as readily as it took the temporary, and the conversion from `EnergyBeam*` or `QelvarGun*` to `BeamSkill*` works as before.

I considered sharing one pair of launches across the whole file instead of declaring them in each test. The obstacle is that `PlayerBeam` is a protected member of the `BeamTest` fixture, so a free function cannot call it. A derived fixture would solve that, but it would move the tests into a suite with another name, and anyone who filters by suite would notice. Two short declarations above a table are a smaller price, and they sit right next to the rows that use them.

The row "energy beam to the left" keeps its inline lambda. It is the one row in the growth table that launches from the bot's side, and it appears there once, so a name would only move the information away from the row. In the crossing table I do name the qelvar gun launch although a single row uses it. That way the column reads as a plain choice between two kinds, and the row fits on one line.

The crossing test has a second awkward spot. When the bot does not aim at the player, the code calls `Launch<EnergyBeam>` directly, with `PrefabOf(static_cast<EnergyBeam*>(nullptr))`, the bot, the position `{60, 20, 0}` and the direction `{0, 1, 0}`. Part of the comment above exists just to explain the null pointer. The fixture's `BotBeam` already does this work: it takes a direction and a start height, picks the prefab itself and launches from x 60. So `BotBeam<EnergyBeam>({0, 1, 0}, 20)` asks for the same launch.

Two rows show that the launches match. For "the bot's aimed upwards", `botAimsAtThePlayer` is false, and the present code launches for the bot at `{60, 20, 0}` along `{0, 1, 0}`. The new call hands `BotBeam` the height 20 and the same direction, which yields the same position and aim. For "both aimed", the flag is true and both forms call `BotBeam<EnergyBeam>()` with its defaults. Since both branches return `EnergyBeam*`, the conditional does not need the `static_cast<BeamSkill*>`; the result converts when it is assigned to `theirs`. The explanation of the null pointer goes, and the comment says what 20 means instead, because a bare number as a second argument is easy to misread.

The pool test has a different kind of excess. Its `end` member is a `std::function<void(BeamSkill*)>`, yet it has just two values: one calls `SpecialHitBeam()` and the other has an empty body. That is a yes-or-no question written as code, and the member comment has to point out that the empty step is intended. A `bool` named `breakBeam` says it directly, and the loop breaks the beam only where the flag is set.

For "energy beam, broken", the present loop calls `c.end(first)`, which reaches `first->SpecialHitBeam()`. With `breakBeam` true, the loop makes the same call on the same pointer, at the same point after the launch. For "qelvar gun, final blow", the present call runs an empty lambda, and with the flag false nothing is called at all. The wait for the "finished" record follows in both cases, so the sequence of frames does not shift. The comment keeps the reason why the two kinds end differently.

I leave the two launch lambdas of the pool table inline. Each occurs once there and they start from different sides, so there is no repetition to remove. The energy beam row still breaks over several lines because of the braces in its direction argument, but it now ends in plain values instead of another lambda.

No new test is called for, since this only changes how the existing cases are written down. What should hold is that the same rows run in the same order under the same names, with the same numbers and flags. The crossing case deserves the closest look in review, because there the launch goes through a different helper. Its check that the bot's beam reaches `50 + kMoveSpeed` probably guards most of that path, and the contact check on `isHittingKiBeam` should fail if the beam started in the wrong place and missed the player's beam.

@@ -25,12 +25,14 @@
     float bodyScale;  // (length - what the body leaves out) / body width
     float tipX;
   };
-  const Case cases[] = {
-      {"energy beam at launch", [&] { return PlayerBeam<EnergyBeam>(); }, 0, 50, (50 - 40) / kBody, -10},
-      {"energy beam grown", [&] { return PlayerBeam<EnergyBeam>(); }, 4, 90, (90 - 40) / kBody, 30},
+  const auto energyBeam = [&] { return PlayerBeam<EnergyBeam>(); };
+  const auto qelvarGun = [&] { return PlayerBeam<QelvarGun>(); };
+  const Case cases[] = {
+      {"energy beam at launch", energyBeam, 0, 50, (50 - 40) / kBody, -10},
+      {"energy beam grown", energyBeam, 4, 90, (90 - 40) / kBody, 30},
       {"energy beam to the left", [&] { return BotBeam<EnergyBeam>(); }, 4, 90, (90 - 40) / kBody, -30},
-      {"qelvar gun at launch", [&] { return PlayerBeam<QelvarGun>(); }, 0, 40, (40 - 25) / kBody, -20},
-      {"qelvar gun grown", [&] { return PlayerBeam<QelvarGun>(); }, 4, 80, (80 - 25) / kBody, 20},
+      {"qelvar gun at launch", qelvarGun, 0, 40, (40 - 25) / kBody, -20},
+      {"qelvar gun grown", qelvarGun, 4, 80, (80 - 25) / kBody, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,12 +109,13 @@
     bool struggle;
     bool playerStrikes;  // the player's beam strikes the bot through the crossing
   };
-  const Case cases[] = {
-      {"both aimed", [&] { return PlayerBeam<EnergyBeam>(); }, true, true, true, false},
-      {"the bot's aimed upwards", [&] { return PlayerBeam<EnergyBeam>(); }, true, false, false, false},
-      {"no bar", [&] { return PlayerBeam<EnergyBeam>(); }, false, true, false, false},
-      {"qelvar gun through a crossing beam", [&] { return PlayerBeam<QelvarGun>(); }, true, false, false,
-       true},
+  const auto energyBeam = [&] { return PlayerBeam<EnergyBeam>(); };
+  const auto qelvarGun = [&] { return PlayerBeam<QelvarGun>(); };
+  const Case cases[] = {
+      {"both aimed", energyBeam, true, true, true, false},
+      {"the bot's aimed upwards", energyBeam, true, false, false, false},
+      {"no bar", energyBeam, false, true, false, false},
+      {"qelvar gun through a crossing beam", qelvarGun, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +125,8 @@
     battle.powerBar = c.hasBar ? &bar : nullptr;
     BeamSkill* mine = c.firePlayers();
     // The upward beam starts at x 60, below the height of the hands, and rises through the line of
-    // the player's beam. The null pointer passed to PrefabOf only selects the overload that names
-    // the prefab.
-    BeamSkill* theirs = c.botAimsAtThePlayer ? static_cast<BeamSkill*>(BotBeam<EnergyBeam>())
-                                             : Launch<EnergyBeam>(PrefabOf(static_cast<EnergyBeam*>(nullptr)),
-                                                                  bot, {60, 20, 0}, {0, 1, 0});
+    // the player's beam; 20 is its start height.
+    BeamSkill* theirs = c.botAimsAtThePlayer ? BotBeam<EnergyBeam>() : BotBeam<EnergyBeam>({0, 1, 0}, 20);
     TickExact(64);
     EXPECT_EQ(SkillRecords("struggle").size(), c.struggle ? 2u : 0u);  // one for each beam
     EXPECT_EQ(playerUltimate->Of(kBegin).size(), c.struggle ? 1u : 0u);
@@ -152,14 +152,14 @@
     bool ownTeam;
     int destroyed;
   };
-  const Case cases[] = {
-      {"energy beam, opposing blast", [&] { return PlayerBeam<EnergyBeam>(); }, KI_MOVE_TYPE::KI_BLAST, false,
-       1},
-      {"energy beam, own blast", [&] { return PlayerBeam<EnergyBeam>(); }, KI_MOVE_TYPE::KI_BLAST, true, 1},
-      {"energy beam, ball", [&] { return PlayerBeam<EnergyBeam>(); }, KI_MOVE_TYPE::KI_BALL, false, 0},
-      {"qelvar gun, opposing blast", [&] { return PlayerBeam<QelvarGun>(); }, KI_MOVE_TYPE::KI_BLAST, false,
-       1},
-      {"qelvar gun, ball", [&] { return PlayerBeam<QelvarGun>(); }, KI_MOVE_TYPE::KI_BALL, false, 0},
+  const auto energyBeam = [&] { return PlayerBeam<EnergyBeam>(); };
+  const auto qelvarGun = [&] { return PlayerBeam<QelvarGun>(); };
+  const Case cases[] = {
+      {"energy beam, opposing blast", energyBeam, KI_MOVE_TYPE::KI_BLAST, false, 1},
+      {"energy beam, own blast", energyBeam, KI_MOVE_TYPE::KI_BLAST, true, 1},
+      {"energy beam, ball", energyBeam, KI_MOVE_TYPE::KI_BALL, false, 0},
+      {"qelvar gun, opposing blast", qelvarGun, KI_MOVE_TYPE::KI_BLAST, false, 1},
+      {"qelvar gun, ball", qelvarGun, KI_MOVE_TYPE::KI_BALL, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,9 +236,9 @@
   struct Case {
     const char* name;
     std::function<BeamSkill*()> fire;
-    // Brings the beam to its end. The energy beam has to be broken, as it is aimed at nothing; the
-    // qelvar gun strikes the bot and finishes by itself, so its step is empty.
-    std::function<void(BeamSkill*)> end;
+    // The energy beam has to be broken to end, as it is aimed at nothing; the qelvar gun strikes the
+    // bot and finishes by itself.
+    bool breakBeam;
     float length;
   };
   const Case cases[] = {
@@ -246,14 +246,14 @@
        [&] {
          return BotBeam<EnergyBeam>({0, 1, 0});
        },
-       [](BeamSkill* beam) { beam->SpecialHitBeam(); }, kMuzzle + kHead},
-      {"qelvar gun, final blow", [&] { return PlayerBeam<QelvarGun>(); }, [](BeamSkill*) {}, kQelvarStart},
+       true, kMuzzle + kHead},
+      {"qelvar gun, final blow", [&] { return PlayerBeam<QelvarGun>(); }, false, kQelvarStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     BeamSkill* first = c.fire();
-    c.end(first);
+    if (c.breakBeam) first->SpecialHitBeam();
     ASSERT_TRUE(TickUntil([&] { return !SkillRecords("finished").empty(); }));
     EXPECT_NEAR(first->transform()->localScale().y, 0.1f, 1e-4f);
     first->GetDestroy();
